The shape tests check which status a reader returns and which bytes it stores, but not where it stores them. A reader that wrote past the announced capacity, or past the end of a name or extension record, could still pass. The byte-string, subject name and extension-by-OID reads in these tests should fail when that happens. The tests should also cover a one-byte capacity for the serial, public key, unique IDs and unit code, and full name slots, overlong values and a fourth common name. Every existing expectation must stay. This matters because callers own the buffers and rely on the stated capacity.

The readers follow a simple contract: the caller owns the buffer, passes its capacity through the length argument and gets the stored length back. The shape tests exercise half of that contract. They compare the status and the bytes from out up to out + out_len, and nothing looks at the memory behind the buffer. The same is true of CertName and ExtValue, which are plain local variables whose surroundings are never examined.

The one-byte issuer UID case shows the gap best. It passes out[1] and expects PARLOMIN_ERR_BUFFER_TOO_SMALL, which is the right status. However, a reader that first copied the two bytes 0x11 0x22 and then returned that status would satisfy the check. The second byte would land on whatever sits next to the array on the stack, and the test would have no opinion about it.

The cure is to put known bytes directly behind each output and look at them after the call. I choose 32 guard bytes of value 0xC5. The values that these tests store are 0x42, 0xAB, 0x5A, small numbers, ASCII text, the GBK bytes of 张三 and the public key encoding, so an overrun with test data does not look like an intact guard. A stray write of 0xC5 itself would go unnoticed, which I accept.

I could paste a guard and a comparison beside each call, but the tests already repeat the out and out_len bookkeeping many times, and more of it would hide the shapes they are about. A helper that calls a reader and returns the status with the stored bytes does both jobs. The serial, public key, unique ID, unit code and key ID readers share one signature, so a single function pointer type, byte_reader, covers them. An address sanitizer would be another way to find such writes, but it depends on how the suite is built, while guard bytes work in any build.

read_into allocates room + guard_size bytes, fills them with 0xC5 and passes the incoming length separately from the room. It checks the guard whatever the status is, because a refused read must not write behind the buffer either. The value is copied out only when the status is PARLOMIN_OK. Before that copy, the stored length is checked against the room and clamped to it, so a wrong length gives a failed expectation and not a bad read in the test itself.

For the one-byte issuer UID, the present lines pass a one-element array and look at the status alone. With read_bytes and a capacity of 1, the buffer has 33 bytes, the reader is told about one of them, and the other 32 must still be 0xC5. The expected status remains PARLOMIN_ERR_BUFFER_TOO_SMALL. If a reader copied both bytes and then refused, 0x22 would replace the first guard byte and the test would fail.

The key ID reader needs separate treatment. The header says that its output needs room for 100 bytes and that its length is written only. The present tests reflect this: one call passes an incoming length of 0, and another passes the 130 left over from the serial read. read_key_id keeps both incoming values, gives the reader exactly 100 bytes each time and expects the same answer twice. That pins the length as an output and guards the promised room at the same time.

Names need a record helper rather than a byte helper. read_subject fills the CertName and the guard behind it with 0xC5 before the call, and on success it requires a terminator inside each slot. The prefill matters because a CertName that starts as arbitrary stack memory may contain zeros by luck. The header describes each slot as a NUL-terminated string, so a slot that the reader forgets to set should be visible, and with 0xC5 in it, it is.

In the existing Names test I also want the untouched slots checked. Its subject has no state, unit or email value, and its only usable common name goes into slot 0. So state_or_province, organizational_unit, email_address and common_name[2] must all be empty strings. These checks complement the existing empty checks for country, organization and common_name[1], which stay as they are.

The second example is a subject with four common names, "first" to "fourth". No such subject is read in the Names lines I am changing, where the third common name slot is not looked at. The header promises the first three values, so the new case expects "first", "second" and "third" in the three slots. email_address, which directly follows common_name in CertName, must stay empty. A loop that ran one slot too far would put "fourth" there and be caught.

The same subject carries an organization of 99 bytes and an organizational unit of 100 bytes. Both slots hold 100 characters including the terminator, so the first value exactly fits and the second is one byte too long. The existing test already keeps 23 bytes in the 24-byte locality slot, and values that break the rules are left out without failing the call. I therefore expect the 99 bytes back and an empty unit. The reader probably applies one rule to each slot, but the larger slots deserve their own check.

The one-byte case should not belong to the issuer UID alone. A new table runs the serial, public key, issuer UID, subject UID and unit code readers on one certificate. Each is first read with 200 bytes of room, and the test asserts that more than one byte comes back, so a refusal at capacity 1 is really about room. I expect only a status other than PARLOMIN_OK there. The header has both PARLOMIN_ERR_CAPACITY and PARLOMIN_ERR_BUFFER_TOO_SMALL, and I do not want to guess which one each reader uses. The exact code for the issuer UID remains pinned by its own test.

For extensions, read_extension places the guard behind ExtValue and compares the stored length with the 100 bytes of value. Occurrences 1 and 2 still have to give "one" and "two", occurrences 3 and 0 still give PARLOMIN_ERR_NO_ITEM, and the 101-byte value still gives PARLOMIN_ERR_TOO_LONG. That last case is where a copy made before the limit check would run past the array into length.

With the bytes returned as a vector, a few checks can become stricter at no cost. The long serial is compared with 130 bytes of 0x42 and not just by its length, the key ID beside it is compared with twenty 0xAB bytes, and the serial of the padded certificate must be 0x01 0x23. In the test of lying lengths, out and out_len stay, because the code after the row loop still sets out_len for a direct call. The only new header needed is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // long element lengths, odd name values and extension encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "parlomin.h"
@@ -22,6 +23,96 @@
 const bytes ski_value = tlv(0x04, bytes(20, 0xAB));
 
 uint32_t size32(const bytes &b) { return static_cast<uint32_t>(b.size()); }
+
+// Guard bytes stand right behind each output of the helpers below, so a reader that stores past
+// its room fails the test.
+const unsigned char guard_byte = 0xC5;
+const uint32_t guard_size = 32;
+
+// The signature shared by the readers that store a byte string.
+using byte_reader = uint32_t (*)(const unsigned char *, uint32_t, unsigned char *, uint32_t *);
+
+// What a reader answered. The value stays empty unless the status is PARLOMIN_OK.
+struct read_result {
+  uint32_t rc;
+  bytes value;
+};
+
+void expect_guard(const unsigned char *guard) {
+  EXPECT_EQ(bytes(guard, guard + guard_size), bytes(guard_size, guard_byte))
+      << "the reader stored past its output";
+}
+
+// Gives the reader `room` bytes and passes `length_in` as the incoming length.
+read_result read_into(byte_reader reader, const bytes &cert, uint32_t room, uint32_t length_in) {
+  bytes out(room + guard_size, guard_byte);
+  uint32_t out_len = length_in;
+  read_result result{reader(cert.data(), size32(cert), out.data(), &out_len), {}};
+  expect_guard(out.data() + room);
+  if (result.rc == PARLOMIN_OK) {
+    EXPECT_LE(out_len, room);
+    result.value.assign(out.data(), out.data() + std::min(out_len, room));
+  }
+  return result;
+}
+
+read_result read_bytes(byte_reader reader, const bytes &cert, uint32_t capacity) {
+  return read_into(reader, cert, capacity, capacity);
+}
+
+// The key ID reader is promised 100 bytes and only writes the length, so an incoming 0 and an
+// incoming 130 must give the same answer.
+read_result read_key_id(const bytes &cert) {
+  read_result result = read_into(xCert_GetKeyIDFromCert, cert, 100, 0);
+  read_result again = read_into(xCert_GetKeyIDFromCert, cert, 100, 130);
+  EXPECT_EQ(again.rc, result.rc);
+  EXPECT_EQ(again.value, result.value);
+  return result;
+}
+
+read_result read_extension(const bytes &cert, const OidValue &oid, int32_t occurrence) {
+  struct {
+    ExtValue record;
+    unsigned char guard[guard_size];
+  } out;
+  std::memset(&out, guard_byte, sizeof(out));
+  read_result result{
+      xCert_GetExtendItemByOID(cert.data(), size32(cert), &oid, &out.record, occurrence), {}};
+  expect_guard(out.guard);
+  if (result.rc == PARLOMIN_OK) {
+    const uint32_t room = sizeof(out.record.value);
+    EXPECT_LE(out.record.length, room);
+    result.value.assign(out.record.value, out.record.value + std::min(out.record.length, room));
+  }
+  return result;
+}
+
+template <size_t N>
+void expect_terminated(const char (&slot)[N]) {
+  EXPECT_TRUE(std::memchr(slot, 0, N) != nullptr) << "a name slot has no terminator";
+}
+
+// The record starts out full of guard bytes, so a slot the reader forgets is not empty by luck.
+uint32_t read_subject(const bytes &cert, CertName *name) {
+  struct {
+    CertName record;
+    unsigned char guard[guard_size];
+  } out;
+  std::memset(&out, guard_byte, sizeof(out));
+  uint32_t rc = xCert_GetSubjecttruct(cert.data(), size32(cert), &out.record);
+  expect_guard(out.guard);
+  *name = out.record;
+  if (rc == PARLOMIN_OK) {
+    expect_terminated(name->country);
+    expect_terminated(name->state_or_province);
+    expect_terminated(name->locality);
+    expect_terminated(name->organization);
+    expect_terminated(name->organizational_unit);
+    for (const auto &slot : name->common_name) expect_terminated(slot);
+    expect_terminated(name->email_address);
+  }
+  return rc;
+}
 
 // Builds the default certificate, replacing only the trailer with an extensions block made from
 // the list.
@@ -48,31 +139,27 @@
     cert_parts parts;
     parts.trailer = r.trailer;
     bytes cert = parts.build();
-    unsigned char out[128];
-    uint32_t out_len = sizeof(out);
-    EXPECT_EQ(xCert_GetIssuerUID(cert.data(), size32(cert), out, &out_len), r.issuer_rc);
+    read_result issuer = read_bytes(xCert_GetIssuerUID, cert, 128);
+    EXPECT_EQ(issuer.rc, r.issuer_rc);
     if (r.issuer_rc == PARLOMIN_OK) {
-      EXPECT_EQ(bytes(out, out + out_len), (bytes{0x11, 0x22}));
+      EXPECT_EQ(issuer.value, (bytes{0x11, 0x22}));
     }
-    out_len = sizeof(out);
-    EXPECT_EQ(xCert_GetSubjectUID(cert.data(), size32(cert), out, &out_len), r.subject_rc);
+    read_result subject = read_bytes(xCert_GetSubjectUID, cert, 128);
+    EXPECT_EQ(subject.rc, r.subject_rc);
     if (r.subject_rc == PARLOMIN_OK) {
-      EXPECT_EQ(bytes(out, out + out_len), (bytes{0x33}));
+      EXPECT_EQ(subject.value, (bytes{0x33}));
     }
     // The key ID must still be found after any mix of unique IDs, so the walk steps over them to
     // reach the extensions.
-    out_len = 0;
-    ASSERT_EQ(xCert_GetKeyIDFromCert(cert.data(), size32(cert), out, &out_len), PARLOMIN_OK);
-    EXPECT_EQ(bytes(out, out + out_len), bytes(20, 0xAB));
+    read_result key_id = read_key_id(cert);
+    ASSERT_EQ(key_id.rc, PARLOMIN_OK);
+    EXPECT_EQ(key_id.value, bytes(20, 0xAB));
   }
   cert_parts parts;
   parts.trailer = cat({issuer_uid, ext});
   bytes cert = parts.build();
-  unsigned char out[1];
   // A one-byte buffer cannot hold the two-byte issuer UID.
-  uint32_t out_len = sizeof(out);
-  EXPECT_EQ(xCert_GetIssuerUID(cert.data(), size32(cert), out, &out_len),
-            PARLOMIN_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(read_bytes(xCert_GetIssuerUID, cert, 1).rc, PARLOMIN_ERR_BUFFER_TOO_SMALL);
 }
 
 TEST(LongForms, LongSignatureParametersAndLengthsAreRead) {
@@ -84,15 +171,15 @@
   parts.serial = tlv(0x02, bytes(130, 0x42));  // a long-form serial
   parts.trailer = extensions_block({extension(oid_ski, ski_value)});
   bytes cert = parts.build();
-  unsigned char out[200];
-  uint32_t out_len = sizeof(out);
-  ASSERT_EQ(xCert_GetSerialFromCert(cert.data(), size32(cert), out, &out_len), PARLOMIN_OK);
-  EXPECT_EQ(out_len, 130u);
+  read_result serial = read_bytes(xCert_GetSerialFromCert, cert, 200);
+  ASSERT_EQ(serial.rc, PARLOMIN_OK);
+  EXPECT_EQ(serial.value, bytes(130, 0x42));
   CertName name;
-  ASSERT_EQ(xCert_GetSubjecttruct(cert.data(), size32(cert), &name), PARLOMIN_OK);
+  ASSERT_EQ(read_subject(cert, &name), PARLOMIN_OK);
   EXPECT_STREQ(name.common_name[0], "Subject");
-  ASSERT_EQ(xCert_GetKeyIDFromCert(cert.data(), size32(cert), out, &out_len), PARLOMIN_OK);
-  EXPECT_EQ(out_len, 20u);
+  read_result key_id = read_key_id(cert);
+  ASSERT_EQ(key_id.rc, PARLOMIN_OK);
+  EXPECT_EQ(key_id.value, bytes(20, 0xAB));
 }
 
 TEST(LongForms, LyingOrTrailingLengths) {
@@ -101,7 +188,9 @@
   uint32_t out_len = sizeof(out);
   // Bytes after the certificate are allowed.
   bytes padded = cat({cert, bytes(10, 0xEE)});
-  EXPECT_EQ(xCert_GetSerialFromCert(padded.data(), size32(padded), out, &out_len), PARLOMIN_OK);
+  read_result serial = read_bytes(xCert_GetSerialFromCert, padded, 100);
+  EXPECT_EQ(serial.rc, PARLOMIN_OK);
+  EXPECT_EQ(serial.value, (bytes{0x01, 0x23}));
 
   struct row {
     bytes der;
@@ -120,8 +209,7 @@
   // indefinite length (80) and an outer SET are shape errors. An INTEGER claiming 5 bytes where
   // none follow, and an empty input, are DATA_ENDED.
   for (const row &r : rows) {
-    out_len = sizeof(out);
-    EXPECT_EQ(xCert_GetSerialFromCert(r.der.data(), size32(r.der), out, &out_len), r.rc);
+    EXPECT_EQ(read_bytes(xCert_GetSerialFromCert, r.der, 100).rc, r.rc);
   }
   // The length argument bounds the walk even when the DER claims more.
   out_len = sizeof(out);
@@ -144,7 +232,7 @@
   });
   bytes cert = parts.build();
   CertName name;
-  ASSERT_EQ(xCert_GetSubjecttruct(cert.data(), size32(cert), &name), PARLOMIN_OK);
+  ASSERT_EQ(read_subject(cert, &name), PARLOMIN_OK);
   EXPECT_STREQ(name.country, "");
   EXPECT_STREQ(name.organization, "");
   // The common name GBK cannot hold is dropped without taking a slot, so 张三 lands in slot 0 and
@@ -152,11 +240,38 @@
   EXPECT_EQ(name.common_name[0], gbk("张三"));
   EXPECT_STREQ(name.common_name[1], "");
   EXPECT_EQ(name.locality, std::string(23, 'L'));
+  // Slots without a value in the subject are empty strings.
+  EXPECT_STREQ(name.common_name[2], "");
+  EXPECT_STREQ(name.state_or_province, "");
+  EXPECT_STREQ(name.organizational_unit, "");
+  EXPECT_STREQ(name.email_address, "");
 
   // Anything but a SET inside the Name is a shape error.
   parts.subject = seq({attribute(cn, 0x0C, text_bytes("a")), seq({})});
   cert = parts.build();
-  EXPECT_EQ(xCert_GetSubjecttruct(cert.data(), size32(cert), &name), PARLOMIN_ERR_BAD_SHAPE);
+  EXPECT_EQ(read_subject(cert, &name), PARLOMIN_ERR_BAD_SHAPE);
+}
+
+TEST(Names, FullSlotsAndAFourthCommonNameStayInBounds) {
+  const bytes cn = {0x55, 0x04, 0x03};
+  cert_parts parts;
+  parts.subject = seq({
+      attribute({0x55, 0x04, 0x0A}, 0x0C, bytes(99, 'O')),   // exactly fits
+      attribute({0x55, 0x04, 0x0B}, 0x0C, bytes(100, 'U')),  // one byte too long for its slot
+      attribute(cn, 0x0C, text_bytes("first")),
+      attribute(cn, 0x0C, text_bytes("second")),
+      attribute(cn, 0x0C, text_bytes("third")),
+      attribute(cn, 0x0C, text_bytes("fourth")),              // no slot left
+  });
+  CertName name;
+  ASSERT_EQ(read_subject(parts.build(), &name), PARLOMIN_OK);
+  EXPECT_EQ(name.organization, std::string(99, 'O'));
+  EXPECT_STREQ(name.organizational_unit, "");
+  EXPECT_STREQ(name.common_name[0], "first");
+  EXPECT_STREQ(name.common_name[1], "second");
+  EXPECT_STREQ(name.common_name[2], "third");
+  // The email address directly follows the common names in the record.
+  EXPECT_STREQ(name.email_address, "");
 }
 
 TEST(BasicConstraints, Table) {
@@ -228,15 +343,14 @@
       extension(oid_ski, ski_value),
       extension(oid_unit_b, tlv(0x04, text_bytes("second code")), true),
   });
-  unsigned char out[32];
-  uint32_t out_len = sizeof(out);
-  ASSERT_EQ(xCert_GetUnitCodeItem(cert.data(), size32(cert), out, &out_len), PARLOMIN_OK);
-  EXPECT_EQ(bytes(out, out + out_len), text_bytes("second code"));
+  read_result code = read_bytes(xCert_GetUnitCodeItem, cert, 32);
+  ASSERT_EQ(code.rc, PARLOMIN_OK);
+  EXPECT_EQ(code.value, text_bytes("second code"));
 
   cert = with_extensions({extension(oid_unit_a, tlv(0x16, text_bytes("only")))});
-  out_len = sizeof(out);
-  ASSERT_EQ(xCert_GetUnitCodeItem(cert.data(), size32(cert), out, &out_len), PARLOMIN_OK);
-  EXPECT_EQ(bytes(out, out + out_len), text_bytes("only"));
+  code = read_bytes(xCert_GetUnitCodeItem, cert, 32);
+  ASSERT_EQ(code.rc, PARLOMIN_OK);
+  EXPECT_EQ(code.value, text_bytes("only"));
 
   // An extension list that does not add up is the extension error.
   cert_parts parts;
@@ -244,14 +358,36 @@
   // extension error, even though the first entry matched.
   parts.trailer = tlv(0xA3, seq({extension(oid_unit_a, tlv(0x16, {})), {0x30, 0x05, 0x06}}));
   cert = parts.build();
-  out_len = sizeof(out);
-  EXPECT_EQ(xCert_GetUnitCodeItem(cert.data(), size32(cert), out, &out_len),
-            PARLOMIN_ERR_EXTENSIONS);
+  EXPECT_EQ(read_bytes(xCert_GetUnitCodeItem, cert, 32).rc, PARLOMIN_ERR_EXTENSIONS);
 
   cert = with_extensions({extension(oid_unit_b, tlv(0x04, bytes(101, 'x')))});
-  out_len = sizeof(out);
   // The 101-byte value is refused as too long rather than as a capacity error.
-  EXPECT_EQ(xCert_GetUnitCodeItem(cert.data(), size32(cert), out, &out_len), PARLOMIN_ERR_TOO_LONG);
+  EXPECT_EQ(read_bytes(xCert_GetUnitCodeItem, cert, 32).rc, PARLOMIN_ERR_TOO_LONG);
+}
+
+TEST(OutputRoom, OneByteIsRefusedAndTheGuardStaysIntact) {
+  cert_parts parts;
+  parts.trailer = cat({tlv(0x81, {0x00, 0x11, 0x22}), tlv(0x82, {0x00, 0x33, 0x44}),
+                       extensions_block({extension(oid_unit_b, tlv(0x04, text_bytes("code")))})});
+  const bytes cert = parts.build();
+  struct row {
+    const char *name;
+    byte_reader reader;
+  } rows[] = {
+      {"serial", xCert_GetSerialFromCert},
+      {"public key", xCert_GetDerPubKeyFromCert},
+      {"issuer UID", xCert_GetIssuerUID},
+      {"subject UID", xCert_GetSubjectUID},
+      {"unit code", xCert_GetUnitCodeItem},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    // More than one byte comes back when there is room, so a capacity of one cannot be enough.
+    read_result roomy = read_bytes(r.reader, cert, 200);
+    ASSERT_EQ(roomy.rc, PARLOMIN_OK);
+    ASSERT_GT(roomy.value.size(), 1u);
+    EXPECT_NE(read_bytes(r.reader, cert, 1).rc, PARLOMIN_OK);
+  }
 }
 
 TEST(ExtensionByOid, TextAndDerRecordsAndOccurrences) {
@@ -270,20 +406,18 @@
   // Occurrence 1 is unwrapped from its OCTET STRING, while occurrence 2 is returned as stored.
   // Numbering starts at 1, so 0 and 3 both find nothing.
   for (const OidValue *oid : {&text, &der}) {
-    ExtValue value;
-    ASSERT_EQ(xCert_GetExtendItemByOID(cert.data(), size32(cert), oid, &value, 1), PARLOMIN_OK);
-    EXPECT_EQ(bytes(value.value, value.value + value.length), text_bytes("one"));
-    ASSERT_EQ(xCert_GetExtendItemByOID(cert.data(), size32(cert), oid, &value, 2), PARLOMIN_OK);
-    EXPECT_EQ(bytes(value.value, value.value + value.length), text_bytes("two"));
-    EXPECT_EQ(xCert_GetExtendItemByOID(cert.data(), size32(cert), oid, &value, 3),
-              PARLOMIN_ERR_NO_ITEM);
-    EXPECT_EQ(xCert_GetExtendItemByOID(cert.data(), size32(cert), oid, &value, 0),
-              PARLOMIN_ERR_NO_ITEM);
+    read_result first = read_extension(cert, *oid, 1);
+    ASSERT_EQ(first.rc, PARLOMIN_OK);
+    EXPECT_EQ(first.value, text_bytes("one"));
+    read_result second = read_extension(cert, *oid, 2);
+    ASSERT_EQ(second.rc, PARLOMIN_OK);
+    EXPECT_EQ(second.value, text_bytes("two"));
+    EXPECT_EQ(read_extension(cert, *oid, 3).rc, PARLOMIN_ERR_NO_ITEM);
+    EXPECT_EQ(read_extension(cert, *oid, 0).rc, PARLOMIN_ERR_NO_ITEM);
   }
   std::strcpy(reinterpret_cast<char *>(text.value), "1.2.3.5");
-  ExtValue value;
-  EXPECT_EQ(xCert_GetExtendItemByOID(cert.data(), size32(cert), &text, &value, 1),
-            PARLOMIN_ERR_TOO_LONG);
+  // The value is one byte longer than the record holds.
+  EXPECT_EQ(read_extension(cert, text, 1).rc, PARLOMIN_ERR_TOO_LONG);
 }
 
 TEST(NullArguments, AreRefused) {
